Working out the offered actions gets expensive with many media selected. When the grid has no id map, each selected medium triggers its own scan of the loaded entries, first for the owned, liked and hidden tests and then again for the upload test. The upload test may also read the database for media that are not loaded, although a loaded one would already settle it. This work should grow with the selection plus the loaded entries, not with their product, and loaded media should be consulted before any database read. The offered actions and their order must stay the same.

The cost sits in how availableActionsLocked and shouldShowUploadActionLocked resolve the selection. Both start from selectedItems_ and ask about one id at a time. In availableActionsLocked the loop calls cachedItemLocked for each id, and the upload check reaches the same kind of lookup through selectedItemIsNotUploadedLocked. That is cheap for one medium, but the work multiplies once a whole section is selected.

The comment in cachedItemLocked explains why. If cacheByMediaID_ exists, a lookup is a single find. If it does not, the method is const, so it scans the cache and leaves the map unbuilt. Nothing in these functions makes the next lookup cheaper, so each selected id pays for its own scan. An id that is not loaded pays for a full one, because only the end of the cache proves a miss.

This matters because the offered actions are computed while the grid is rendered, with the grid's lock held, and the upload check may query the repository under that same lock. Every toggle of one more item publishes a new state, so the cost probably returns with each tap in selection mode. A long computation here delays anyone else who needs the lock.

Take a cache of 300 entries without the id map, where the last 200 entries are selected media, outside an album and with a plain query. None of them is liked or hidden, all are uploaded, and automatic backup is off. The present flag loop examines 101 entries for the first of these media and 300 for the last, which adds up to 40,100. The upload check finds nothing to stop at and examines the same 40,100 again.

With the new lines, the same selection is handled by walking the cache and asking selectedItems_ whether it contains each medium. The flag walk reaches entry 101, finds a medium that is neither liked nor hidden, and stops there, because ownership is not tested outside an album. The upload walk covers all 300 entries once. That makes 401 entries instead of 80,200, and the flags come out the same: allOwned true, allLiked false and allHidden false.

The obvious alternative is to build the id map on demand from these functions. They are const, though, and cachedItemLocked deliberately leaves the map unbuilt for that reason. Making the map mutable would touch the class declaration and turn a read into a hidden write. Reversing the direction of the join needs neither, since the selection already answers contains directly by id.

I put the walk into one helper, visitSelectedItems, because both functions need the same traversal with different questions. It is a template in the unnamed namespace, so it accepts the grid's own containers without a new member declaration. When the map exists, it stays the authority, as it is for a single lookup. The helper then iterates over the selection or the map, whichever is smaller, so a section of thousands of ids with few of them loaded does not cost thousands of finds.

The visitor returns whether it wants more items. In the flag walk that is true only while some test that applies could still fail. Today the loop runs to the end even after all three flags are false, and it also evaluates flags that are overwritten afterwards. I move those overrides in front of the walk: ownership is tested only in an album, liking is not tested in the liked view, and hiding is not tested in the hidden view. A test that does not apply leaves its flag true, which is exactly what the later assignments produced.

The upload check has a second cost, the order in which it asks. It follows the iteration order of selectedItems_, so it may call FindMediaById for several unloaded ids before it meets a loaded item whose icon is NOT_UPLOADED. Suppose 10 is not loaded, 11 is loaded with that icon, and 10 comes first. The present lines read medium 10 from the repository and only then return true, or return true because of 10 itself. The new lines look at 11 first and return true with no read at all.

If no loaded item settles the question, the ids that were not visited still have to be looked up. The walk therefore records the loaded ids in a set, and when that set is as large as the selection, the answer is false without touching the repository. Otherwise only the missing ids are read, and the search still ends at the first one that is not uploaded. In the worst case that remains one read per unloaded medium. A bulk query would need support from the repository, so I leave it out of this change.

A selection of one medium gains nothing from a set, and tapping a single item is probably the most common case. For it I keep the direct route through selectedItemIsNotUploadedLocked, which looks in the loaded entries and then, if needed, in the repository. That scan is bounded by the cache size, so the one-item case is no slower than before and allocates nothing extra.

The rules for what counts as not uploaded must not drift between the two routes. The icon test and the state switch therefore move into two small functions that both routes call. The switch keeps its cases: NotQueued is true, Processing, Uploading and Confirming are false, and any other state is compared with Unset. A medium that the repository does not find still counts as nothing to upload, because an empty optional yields false.

One subtle difference is worth checking. If two cache entries ever held the same medium, the present scan would use the first one, while a walk without the map would visit both. The entries are keyed by visual index and a medium probably has only one position, and two copies would presumably carry the same flags anyway. Entries without media are skipped by the same null check as before. Unloaded media still pass every flag test, since the walk never visits them.

A test should pin the results rather than the speed. Useful cases are a mixed liked selection, an album with one medium that is not the user's own, and the liked and hidden views with loaded items whose flags disagree with the view. For uploads, I would select one loaded medium that is not uploaded together with unloaded ones and expect UPLOAD, then repeat with all loaded media uploaded and a single unloaded medium in state NotQueued. Each case should hold both with and without the id map, because the helper takes a different path for each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,48 @@
   return {std::move(linked), std::move(cancel), std::move(hook)};
 }
 
+// Calls visit for the loaded items of the selection, in no particular order, until it returns
+// false. The whole selection costs one pass: over the cache when there is no id map, otherwise
+// over the smaller of the selection and the map.
+template <class ItemsByID, class Cache, class Selection, class Visit>
+void visitSelectedItems(const ItemsByID& itemsByID, const Cache& cache, const Selection& selection, Visit visit) {
+  if (!itemsByID) {
+    for (const auto& [index, entry] : cache) {
+      if (entry.media && selection.contains(entry.media->id()) && !visit(*entry.media)) return;
+    }
+    return;
+  }
+  if (selection.size() <= itemsByID->size()) {
+    for (const auto& [id, selected] : selection) {
+      auto it = itemsByID->find(id);
+      if (it != itemsByID->end() && !visit(*it->second)) return;
+    }
+    return;
+  }
+  for (const auto& [id, item] : *itemsByID) {
+    if (selection.contains(id) && !visit(*item)) return;
+  }
+}
+
+// Whether a loaded item with this icon can be offered for upload.
+bool isNotUploadedIcon(InViewItemIcon icon) { return icon == NOT_UPLOADED || icon == IGNORED; }
+
+// The same for the stored state of a medium that is not loaded.
+bool isNotUploadedState(db::MediaState state) {
+  switch (state) {
+    case db::MediaState::NotQueued:
+      return true;
+    case db::MediaState::Processing:
+    case db::MediaState::Uploading:
+    case db::MediaState::Confirming:
+      return false;
+    default:
+      // Of the states not named above, those up to and including Unset in the enum's order count
+      // as not uploaded. Reordering the enum would change this result.
+      return state <= db::MediaState::Unset;
+  }
+}
+
 }  // namespace
 
 // True means that the event was one of these kinds, not that it had an effect. False leaves it for
@@ -81,7 +124,8 @@
 
 const InViewItem* GridViewModel::cachedItemLocked(int64_t mediaID) const {
   // The id map answers at once when it exists, and a miss there is final. Without it, this const
-  // method scans the cache and does not build the map.
+  // method scans the cache and does not build the map. That suits a single id; for the whole
+  // selection visitSelectedItems makes one pass instead of one scan per id.
   if (cacheByMediaID_) {
     auto it = cacheByMediaID_->find(mediaID);
     return it == cacheByMediaID_->end() ? nullptr : it->second.get();
@@ -295,22 +339,22 @@
   if (gridContext_.Query == kTrashedQuery) return {UN_TRASH, DELETE_FOREVER};
 
   const bool album = gridContext_.CollectionID > 0;
-  // Media that are not loaded pass every test.
+  // In the liked view, and likewise in the hidden view, membership itself answers the question,
+  // whatever the loaded items say.
+  const bool testLiked = gridContext_.Query != kLikedQuery;
+  const bool testHidden = gridContext_.Query != kHiddenQuery;
+  // Media that are not loaded pass every test, and a test that does not apply is passed by all.
   bool allOwned = true, allLiked = true, allHidden = true;
-  // One loaded item that fails a test settles it for the whole selection.
-  for (const auto& [id, selected] : selectedItems_) {
-    const InViewItem* item = cachedItemLocked(id);
-    if (!item) continue;
-    allOwned = allOwned && item->ownedbyuser();
-    allLiked = allLiked && item->liked();
-    allHidden = allHidden && item->hidden();
-  }
-  // Ownership restricts actions only inside an album; elsewhere the media count as the user's own.
-  allOwned = !album || allOwned;
-  // In the liked view, and likewise in the hidden view below, membership itself answers the
-  // question, whatever the loaded items say.
-  allLiked = gridContext_.Query == kLikedQuery || allLiked;
-  allHidden = gridContext_.Query == kHiddenQuery || allHidden;
+  visitSelectedItems(cacheByMediaID_, cache_, selectedItems_, [&](const InViewItem& item) {
+    // Ownership restricts actions only inside an album; elsewhere the media count as the user's
+    // own.
+    if (album && !item.ownedbyuser()) allOwned = false;
+    if (testLiked && !item.liked()) allLiked = false;
+    if (testHidden && !item.hidden()) allHidden = false;
+    // One loaded item that fails a test settles it for the whole selection, so the walk goes on
+    // only while a test that applies is still open.
+    return (album && allOwned) || (testLiked && allLiked) || (testHidden && allHidden);
+  });
 
   // The order of the pushes is the order of the result. Two media outside an album, one of them
   // liked and neither hidden, give TRASH, SHARE, LIKE, ADD_TO_ALBUM and HIDE, with UPLOAD after
@@ -347,32 +391,35 @@
 bool GridViewModel::shouldShowUploadActionLocked() const {
   // Nothing selected offers no upload: the delegate need not be asked.
   if (!delegate_ || selectedItems_.empty() || delegate_->AutomaticBackup()) return false;
+  // One medium needs no record of what is loaded.
+  if (selectedItems_.size() == 1) return selectedItemIsNotUploadedLocked(selectedItems_.begin()->first);
+
   // A single item that is not uploaded is enough to offer the action, and the search ends at the
-  // first one found.
-  return std::ranges::any_of(selectedItems_,
-                             [this](const auto& entry) { return selectedItemIsNotUploadedLocked(entry.first); });
+  // first one found. The loaded items go first, because their icons need no database read.
+  bool found = false;
+  std::unordered_set<int64_t> loaded;
+  visitSelectedItems(cacheByMediaID_, cache_, selectedItems_, [&](const InViewItem& item) {
+    loaded.insert(item.id());
+    found = isNotUploadedIcon(item.icon());
+    return !found;
+  });
+  if (found) return true;
+  if (loaded.size() == selectedItems_.size()) return false;
+  return std::ranges::any_of(selectedItems_, [&](const auto& entry) {
+    if (loaded.contains(entry.first)) return false;
+    const std::optional<db::Medium> m = repo_->FindMediaById(Context::Background(), entry.first);
+    return m && isNotUploadedState(m->State);
+  });
 }
 
 // The loaded item's icon answers without a database read. Only media outside the cache are looked
 // up in the repository, and an id that is not found there counts as nothing to upload.
 bool GridViewModel::selectedItemIsNotUploadedLocked(int64_t mediaID) const {
   if (const InViewItem* item = cachedItemLocked(mediaID)) {
-    return item->icon() == NOT_UPLOADED || item->icon() == IGNORED;
+    return isNotUploadedIcon(item->icon());
   }
   const std::optional<db::Medium> m = repo_->FindMediaById(Context::Background(), mediaID);
-  if (!m) return false;
-  switch (m->State) {
-    case db::MediaState::NotQueued:
-      return true;
-    case db::MediaState::Processing:
-    case db::MediaState::Uploading:
-    case db::MediaState::Confirming:
-      return false;
-    default:
-      // Of the states not named above, those up to and including Unset in the enum's order count
-      // as not uploaded. Reordering the enum would change this result.
-      return m->State <= db::MediaState::Unset;
-  }
+  return m && isNotUploadedState(m->State);
 }
 
 // ---- Carrying actions out ----
